When the matchmaker's list of matches is refilled after a load, a screen reader that was on one of its entries loses its place, because that entry no longer exists. Someone going through a long list has to find their match again after each refresh or quit. Put the reader back on the same entry when it is still listed, and otherwise on a sensible one nearby, but never on another match's Quit button. If a failed load took the entry away, the error message should get the focus. Entries may gain accessibility identifiers; texts, order and button actions stay. A reader outside the list must not be moved.

The list is rebuilt from nothing each time. `showMatches()` takes every subview out of `listView` and then makes new labels and buttons, even when the matches are the same as before. A player who looks at the page sees little difference. For a screen reader, however, the element it was on has been destroyed, and the new button with the same title is a different object.

The toolkit treats focus as a view, so nothing links the old button to the new one. `Accessibility::focusedElement()` answers only while the element is still on screen, and posting `layoutChanged` with an element is the way to move the focus. The page does neither around the rebuild, so where the reader ends up is left to chance.

The same thing happens in `reload()` when both `ownMatches` and `waitingMatches` are empty. The old entries are replaced by "Loading...", and later that label is replaced as well. A reader on "You have no matches yet." therefore loses its element twice in one refresh, and both places need the same treatment.

I considered keeping the old buttons and only changing what differs. That would preserve the focus for entries that survive, but it needs code to reorder, retitle and rewire existing views, because a match can move from one group to another. It would still not say where to go when the focused entry is gone. Rebuilding and then restoring the place is smaller, and it leaves the way the rows are made almost untouched.

To recognise an entry after a rebuild I need an identity that does not depend on its text. Titles will not do, because two matches against Bob both read "Match with Bob". `View` already has `accessibilityIdentifier` and `viewWithIdentifier()`, so each entry gets an identifier. For a match button it is a prefix for the kind of button followed by `matchID`, and for a label it is a fixed name. No new state in the page is needed.

Before the list is emptied, I record the identifiers of its entries in order and the position of the focused one. These are copies of strings and not view pointers, since the views are about to be destroyed. If nothing is focused, or the focus is on something outside `listView`, there is no place to record and nothing is posted afterwards. A player on "Refresh" therefore stays there.

Afterwards the first choice is the entry with the same identifier. Take a list with the heading, "Match with Bob" (m1), "Quit match with Bob", "Match with Cat" (m2) and "Quit match with Cat", with the reader on the last of these. Today a refresh that brings back the same two matches destroys that button and leaves the reader with no element. With the new lines the place is position 4 with `matchmaker.quit.m2`, the new button carries the same identifier, and the focus goes to it.

The second choice covers a button whose match is still listed but which itself has gone. Suppose the reader is on "Quit match with Bob" and the match comes back as ended. Ended matches are added with `offerQuit` false, so `matchmaker.quit.m1` does not return, but `matchmaker.play.m1` does. Landing on that row is useful, because its value now reads "Ended" and confirms what the tap did. The same rule takes a vanished "Join" button to the player's own row for that match, if there is one.

If neither exists, I look through the old order, first at the entries after the old position and then at those before it, and take the first that is still present. In the example, if m1 has left the list altogether, the search from position 2 finds `matchmaker.play.m2`, which is the next match. Searching the old order is better than reusing the bare position, because an error label or a new match above would shift every number below it.

The search must skip "Quit" buttons. If the reader is moved to another match's "Quit" and the player double-taps out of habit, they leave a match they meant to keep. A "Quit" button gets the focus only when the reader was already on that same button. Since each one follows its own row, skipping it costs nothing: the row itself is still a candidate.

A failed load needs one more rule. The message from `loadError` is the first entry, and an entry that has gone at that moment has probably gone because its list did not arrive. Taking the reader to a neighbour would hide the reason, so the message comes before the search for neighbours. If the focused entry is still there, for example because the other list loaded well, the reader stays on it.

The placeholder fits the same rules without a special case. When "Loading..." replaces the old entries, none of their identifiers is found and the reader goes to the first entry, which is the placeholder itself. When the answers arrive, the placeholder is the only recorded entry and has gone, so the reader moves to the error message if there is one, and otherwise to the "Your matches" heading. That is a reasonable start for a list that was empty before.

Titles, values, traits and tap actions stay as they are, and so does the order in which entries are added. What other code can notice is the identifiers and one `layoutChanged` post when the reader was in the list. One thing still has to be checked by ear: whether the front end lets an announcement made just before a reload finish when the focus moves shortly after it.

A test should set the focus on a "Quit" button, reload with unchanged matches, and expect the focus on the new button with the same title. Others should let the match end, drop a match between two others, and fail a load, expecting the match's own row, the next match's row and the message in turn. A last one should focus a view outside the list and expect no `layoutChanged` post from a reload.

@@ -5,6 +5,8 @@
  * brought. Quitting takes one of two ways, depending on whether the player holds the turn, and the
  * lists are then loaded again. Answers hold the page weakly and do nothing once it is gone.
  * Cancelling and failures go to the delegate, or are handled by the page when there is none.
+ * Each entry of the list has an identifier that stays the same from one load to the next. A screen
+ * reader that was in the list is put back on its entry after a rebuild, or on one close to it.
  */
 #include "kit/GameNetworkMatchmakerViewController.hpp"
 
@@ -15,6 +17,10 @@
 #include "kit/WeakRef.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -64,6 +70,108 @@
     case Standing::ended: break;
     }
     return "Ended";
+}
+
+// The identifiers of the list's labels. There is at most one of each.
+constexpr const char* loadingIdentifier = "matchmaker.loading";
+constexpr const char* errorIdentifier = "matchmaker.error";
+constexpr const char* ownHeadingIdentifier = "matchmaker.own.heading";
+constexpr const char* ownEmptyIdentifier = "matchmaker.own.empty";
+constexpr const char* waitingHeadingIdentifier = "matchmaker.waiting.heading";
+constexpr const char* waitingEmptyIdentifier = "matchmaker.waiting.empty";
+
+// A match's button is known by what it does and by its match, not by its title: two matches with
+// Bob read the same.
+constexpr std::string_view playPrefix = "matchmaker.play.";
+constexpr std::string_view quitPrefix = "matchmaker.quit.";
+constexpr std::string_view joinPrefix = "matchmaker.join.";
+
+std::string rowIdentifier(std::string_view prefix, const std::string& matchID)
+{
+    return std::string(prefix) + matchID;
+}
+
+// For a "Quit" or "Join" button, the identifier of the row that opens the same match.
+std::optional<std::string> playRowOfSameMatch(const std::string& identifier)
+{
+    for (const auto prefix : {quitPrefix, joinPrefix})
+        if (identifier.starts_with(prefix)) return rowIdentifier(playPrefix, identifier.substr(prefix.size()));
+    return std::nullopt;
+}
+
+Label* addLabel(View& list, const char* identifier, const std::string& text)
+{
+    auto* label = list.addNew<Label>(text);
+    label->accessibilityIdentifier = identifier;
+    return label;
+}
+
+Button* addButton(View& list, const std::string& identifier, const std::string& title)
+{
+    auto* button = list.addNew<Button>(title);
+    button->accessibilityIdentifier = identifier;
+    return button;
+}
+
+void removeEntries(View& list)
+{
+    while (!list.subviews().empty()) list.subviews().back()->removeFromSuperview();
+}
+
+// Where the screen reader was in the list. Only identifiers are kept, since the views themselves
+// are gone once the list is rebuilt.
+struct ReadingPlace {
+    std::vector<std::string> identifiers;   // of every entry, in the list's order
+    std::size_t position = 0;               // of the entry the reader was on
+};
+
+// Nothing when the reader is off, or on something outside the list.
+std::optional<ReadingPlace> readingPlace(const View& list)
+{
+    const View* focused = Accessibility::focusedElement();
+    if (!focused) return std::nullopt;
+    ReadingPlace place;
+    bool isInList = false;
+    for (const auto& entry : list.subviews()) {
+        if (focused->isDescendant(*entry)) {
+            place.position = place.identifiers.size();
+            isInList = true;
+        }
+        place.identifiers.push_back(entry->accessibilityIdentifier);
+    }
+    if (!isInList) return std::nullopt;
+    return place;
+}
+
+// The entry of the rebuilt list that comes closest to the old place.
+View* entryFor(const ReadingPlace& place, View& list)
+{
+    const auto& identifiers = place.identifiers;
+    const auto& focused = identifiers[place.position];
+    if (auto* same = list.viewWithIdentifier(focused)) return same;
+    // "Quit" goes when its match ends; the match's own row then tells how it stands.
+    if (const auto play = playRowOfSameMatch(focused)) {
+        if (auto* row = list.viewWithIdentifier(*play)) return row;
+    }
+    // After a failed load the message explains why the entry is missing.
+    if (auto* message = list.viewWithIdentifier(errorIdentifier)) return message;
+    // The next entry that is still there, or else the one before. Another match's "Quit" is passed
+    // over: a second double tap out of habit must not leave that match too.
+    const auto neighbour = [&list](const std::string& identifier) -> View* {
+        return identifier.starts_with(quitPrefix) ? nullptr : list.viewWithIdentifier(identifier);
+    };
+    for (auto i = place.position + 1; i < identifiers.size(); ++i)
+        if (auto* entry = neighbour(identifiers[i])) return entry;
+    for (auto i = place.position; i > 0; --i)
+        if (auto* entry = neighbour(identifiers[i - 1])) return entry;
+    // Nothing is left when the placeholder comes or goes.
+    return list.subviews().empty() ? nullptr : list.subviews().front().get();
+}
+
+void restoreReader(const std::optional<ReadingPlace>& place, View& list)
+{
+    if (!place) return;
+    if (auto* entry = entryFor(*place, list)) Accessibility::post(AccessibilityNotification::layoutChanged, entry);
 }
 
 }
@@ -104,8 +212,10 @@
     // With older matches at hand their rows stay usable during the load, and no placeholder
     // replaces them.
     if (ownMatches.empty() && waitingMatches.empty()) {
-        while (!listView->subviews().empty()) listView->subviews().back()->removeFromSuperview();
-        listView->addNew<Label>("Loading...");
+        const auto place = readingPlace(*listView);
+        removeEntries(*listView);
+        addLabel(*listView, loadingIdentifier, "Loading...");
+        restoreReader(place, *listView);
     }
     using List = std::vector<std::shared_ptr<TurnBasedMatch>>;
     // Fills one of the two lists; the second answer shows both.
@@ -127,8 +237,10 @@
 
 void GameNetworkMatchmakerViewController::showMatches()
 {
-    while (!listView->subviews().empty()) listView->subviews().back()->removeFromSuperview();
-    if (loadError) listView->addNew<Label>(loadError->localizedDescription);
+    // Noted before the old entries go, and used once all the new ones are in.
+    const auto place = readingPlace(*listView);
+    removeEntries(*listView);
+    if (loadError) addLabel(*listView, errorIdentifier, loadError->localizedDescription);
 
     const auto& localId = network.localPlayer().teamPlayerId;
     std::vector<std::shared_ptr<TurnBasedMatch>> yours, theirs, ended;
@@ -144,24 +256,26 @@
     std::reverse(ended.begin(), ended.end());
     if (ended.size() > endedMatchListLength) ended.resize(endedMatchListLength);
 
-    listView->addNew<Label>("Your matches")->setAccessibilityTraits(AccessibilityTraits::header);
-    if (ownMatches.empty()) listView->addNew<Label>("You have no matches yet.");
+    addLabel(*listView, ownHeadingIdentifier, "Your matches")->setAccessibilityTraits(AccessibilityTraits::header);
+    if (ownMatches.empty()) addLabel(*listView, ownEmptyIdentifier, "You have no matches yet.");
     addMatchRows(yours, true);
     addMatchRows(theirs, true);
     addMatchRows(ended, false);
 
-    listView->addNew<Label>("Waiting for a player")->setAccessibilityTraits(AccessibilityTraits::header);
-    if (waitingMatches.empty()) listView->addNew<Label>("Nobody is waiting for a player.");
+    addLabel(*listView, waitingHeadingIdentifier, "Waiting for a player")
+        ->setAccessibilityTraits(AccessibilityTraits::header);
+    if (waitingMatches.empty()) addLabel(*listView, waitingEmptyIdentifier, "Nobody is waiting for a player.");
     for (const auto& match : waitingMatches) {
         // The first seat is taken as the creator's, so a match needs at least one participant
         // here. If that seat has no player, the names of the others stand in.
         const auto& creator = match->participants.front().player;
         const auto name = creator ? creator->alias : otherPlayersNames(*match, localId);
-        auto* join = listView->addNew<Button>("Join " + name + "'s match");
+        auto* join = addButton(*listView, rowIdentifier(joinPrefix, match->matchID), "Join " + name + "'s match");
         // The shared pointer is copied into the action, which keeps the match alive after
         // waitingMatches is replaced by a new load.
         join->onTap = [this, match] { joinPressed(match); };
     }
+    restoreReader(place, *listView);
 }
 
 void GameNetworkMatchmakerViewController::addMatchRows(const std::vector<std::shared_ptr<TurnBasedMatch>>& matches,
@@ -172,11 +286,11 @@
         // The name stays in lower case for "Quit match with Bob" and is capitalised only where it
         // opens the row's own text.
         const auto name = matchName(*match, localId);
-        auto* row = listView->addNew<Button>(capitalised(name));
+        auto* row = addButton(*listView, rowIdentifier(playPrefix, match->matchID), capitalised(name));
         row->setAccessibilityValue(standingText(standing(*match, localId)));
         row->onTap = [this, match] { network.chooseMatch(match); };
         if (!offerQuit) continue;
-        auto* quit = listView->addNew<Button>("Quit " + name);
+        auto* quit = addButton(*listView, rowIdentifier(quitPrefix, match->matchID), "Quit " + name);
         quit->onTap = [this, match] { quitPressed(match); };
     }
 }
